The play script tests treat everything a run prints as java's arguments. A message from the script, the build or the server can therefore satisfy a check on what java was given, or break a check that something was kept from it.

The checks on java's arguments should look at what java itself received in that run, and a run in which java gets no arguments should fail clearly. The run after the port is taken should also be held to its run folder, and --fresh should be shown not to reach the server either.

The helper play runs the script with 2>&1 and returns r.out as the java member of PlayRun, whose comment calls it java's arguments, one per line. That comment is only true if nothing else prints during the run. The java stand-in echoes its arguments to standard output, so they land in the same stream as any message from the script itself, and any output of the build or the server that the script lets through.

This weakens the checks in two directions. A positive check such as the one for --fast passes as soon as a line with that text appears anywhere in the output, whether or not java got it. A negative check such as the one for --fresh fails as soon as any message has that text in it, even when java's arguments are right.

Take a run where java gets only --headless, while some earlier step prints a line that reads --fast. Today the searched text is a newline, then --fast, then --headless, so the search for --fast between two newlines finds it and the check passes. With java's own arguments the list holds just --headless, has returns false, and the check fails as it should.

The opposite case is a script that prints "starting over (--fresh)" and correctly keeps the option from java. Today java.find("--fresh") returns a position inside that message, so the test fails for a harmless sentence. With the new lines, mentions looks only through java's arguments, finds no --fresh there and returns false, which is what the test expects.

The server stand-in already shows the way out, because it writes its arguments to a file next to itself. I let the java stand-in do the same with bin/args, using dirname of $0 in the same manner. Dropping 2>&1 would not be enough, since the script's ordinary messages would still share standard output with java's, and the failure text would lose the error output that explains a broken run.

The java stand-in keeps printing its arguments as well, through tee. Whatever the script sees from java today it still sees, and r.out remains a complete account of the run when r.ok is false. Unlike the server's file, which is appended to, tee overwrites bin/args each time, so the file describes the latest start of java and not a pile of several.

Two tests call play more than once on the same folder, so a leftover file is a real hazard. If a second run never reached java, the first run's arguments would still be there and would be read as the second run's. play therefore empties bin/args before it starts the script, and what it reads afterwards can only come from the run that just ended.

An empty record then has a clear meaning: java was not started, or was started without arguments. Either is wrong for these tests, because the runs in the regions I touch all pass --headless and then check java's arguments or what the run left behind. I make play expect a non-empty list and print r.out when it is empty, so the cause appears at once and not only as a missing option further on.

Next is the form of the arguments. As one string, every test has to put a newline in front before it can search for an argument between newlines, and valueOf depends on that prefix to find the first argument. A list of strings removes the convention. PlayRun::java becomes such a list, and readArgs builds it line by line from the notes, so an empty argument stays as an empty element.

The searches need equivalents that are no weaker on java's arguments. The check for --frames followed by 60 looks for that pair anywhere, so has uses std::search for a consecutive sequence and not merely the value after the first --frames. For the list --frames, 5, --frames, 60, the string search finds the pair today, and has finds it too, whereas a check through valueOf would see only 5.

valueOf keeps its contract: the value after the first occurrence of the name, or an empty string without it. For --headless, --account, 20001 it returns 20001, as the string version does with its newline prefix. If the name is the last argument, there is no element after it, so the new version tests for that before stepping forward and returns an empty string, which is also what the old arithmetic gives for a name at the end.

The checks that 10001 and --fresh are absent match a part of an argument, not a whole one, so something like --fresh=1 is caught today. An exact comparison would let that through, which is why mentions searches inside each argument. These two checks do stop covering the script's own messages, and that is intended, because a message is not something java was given.

For --fresh I want to keep the wider sense of the test, namely that the option is dealt with by the script and handed to nobody. The server's own args file gives a precise way to say so, and I expect it to hold, since the world file already reads as empty after a fresh run although the stand-ins do nothing to it. In the test with the taken port, the last check only asks that --resources is present somewhere. Comparing its value with build/play in the test's folder is stricter, and it should hold because the test of the first run already requires that same folder.

Failure messages need attention as well, since a list cannot be streamed into an assertion the way the string was. testing::PrintToString prints it with each argument quoted, which also makes an empty argument easy to spot. What the tests should pin down is then plain: java's arguments come from java's own notes, they belong to the current run, and the script's wording can change without touching the result.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/FileContents.h"
 #include "support/RunCommand.h"
@@ -14,11 +17,24 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
 struct PlayRun {
-    std::string java;  // java's arguments, one per line
-    std::string dir;   // the stand-ins' folder
+    Args java;        // java's arguments, in order
+    std::string dir;  // the stand-ins' folder
 };
 
+// The arguments a stand-in noted, one per line.
+Args readArgs(const std::string& path) {
+    std::istringstream in(testing_support::readFile(path));
+    Args args;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+}
+
+// The stand-in java notes its arguments in bin/args, apart from what the
+// script and the others print, and prints them as well.
+//
 // The stand-in server notes its arguments, refuses any port but 0 while
 // "busy" is there, prints its port as the real one does, notes its
 // process id and waits to be stopped.
@@ -28,7 +44,7 @@
     const char* const stubs[][2] = {
         {"bin/dpkg-query", "echo 'install ok installed'"},
         {"bin/cmake", "exit 0"},
-        {"bin/java", "for a in \"$@\"; do echo \"$a\"; done"},
+        {"bin/java", "for a in \"$@\"; do echo \"$a\"; done | tee \"$(dirname \"$0\")/args\""},
         {"build/tools/devserver/devserver",
          "d=$(dirname \"$0\"); echo \"$@\" >> \"$d/args\"\n"
          "[ \"$2\" != 0 ] && [ -f \"$d/busy\" ] && exit 1\n"
@@ -39,19 +55,33 @@
         const std::string path = dir.write(stub[0], std::string("#!/bin/sh\n") + stub[1] + "\n");
         ::chmod(path.c_str(), 0755);
     }
+    // An earlier run's notes must not pass for this one's.
+    dir.write("bin/args", "");
     const testing_support::CommandResult r = testing_support::runCommand(
         "env PATH=" + bin + ":\"$PATH\" BUILD_DIR=" + dir.file("build") + " bash " TEST_SOURCE_DIR "/scripts/play " +
         playArgs + " 2>&1");
     EXPECT_TRUE(r.ok) << r.out;
-    return {r.out, dir.path()};
+    const Args java = readArgs(dir.file("bin/args"));
+    EXPECT_FALSE(java.empty()) << "java got no arguments: " << r.out;
+    return {java, dir.path()};
+}
+
+// Whether the arguments have these, one right after the other.
+bool has(const Args& args, const Args& wanted) {
+    return std::search(args.begin(), args.end(), wanted.begin(), wanted.end()) != args.end();
+}
+
+// Whether the text is anywhere in one of the arguments.
+bool mentions(const Args& args, const std::string& text) {
+    return std::any_of(args.begin(), args.end(),
+                       [&](const std::string& arg) { return arg.find(text) != std::string::npos; });
 }
 
 // The value after an argument, or "" without it.
-std::string valueOf(const std::string& args, const std::string& name) {
-    const size_t at = args.find("\n" + name + "\n");
-    if (at == std::string::npos) return "";
-    const size_t start = at + name.size() + 2;
-    return args.substr(start, args.find('\n', start) - start);
+std::string valueOf(const Args& args, const std::string& name) {
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end() || at + 1 == args.end()) return "";
+    return *(at + 1);
 }
 
 TEST(PlayScriptTest, HeadlessLogsInOrRunsSixtyFramesUnlessAScriptOrACountIsGiven) {
@@ -69,17 +99,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         testing_support::TempDir dir;
-        const std::string args = "\n" + play(dir, c.args).java;
-        EXPECT_EQ(args.find("\n--frames\n60\n") != std::string::npos, c.sixtyFrames) << args;
-        EXPECT_NE(args.find("\n--screenshot-dir\n"), std::string::npos) << args;
-        EXPECT_NE(args.find("\n--fast\n"), std::string::npos) << args;
-        EXPECT_EQ(valueOf(args, "--script") == TEST_SOURCE_DIR "/scripts/headless-login.txt", c.loginScript) << args;
+        const Args args = play(dir, c.args).java;
+        const std::string given = testing::PrintToString(args);
+        EXPECT_EQ(has(args, {"--frames", "60"}), c.sixtyFrames) << given;
+        EXPECT_TRUE(has(args, {"--screenshot-dir"})) << given;
+        EXPECT_TRUE(has(args, {"--fast"})) << given;
+        EXPECT_EQ(valueOf(args, "--script") == TEST_SOURCE_DIR "/scripts/headless-login.txt", c.loginScript) << given;
     }
 }
 
 TEST(PlayScriptTest, TheGameTalksToTheServerItStartedAndTheServerStopsWithIt) {
     testing_support::TempDir dir;
-    const std::string args = "\n" + play(dir, "--headless").java;
+    const Args args = play(dir, "--headless").java;
     const std::string save = " --save " + dir.file("build/play/world.json");
     EXPECT_EQ(testing_support::readFile(dir.file("build/tools/devserver/args")), "--port 0" + save + "\n");
     // A run folder with the server's port, searched first.
@@ -109,10 +140,10 @@
 
     // The player's own account and folder win.
     testing_support::TempDir other;
-    const std::string mine = "\n" + play(other, "--headless --account 20001 --data-dir /tmp/mine").java;
+    const Args mine = play(other, "--headless --account 20001 --data-dir /tmp/mine").java;
     EXPECT_EQ(valueOf(mine, "--account"), "20001");
     EXPECT_EQ(valueOf(mine, "--data-dir"), "/tmp/mine");
-    EXPECT_EQ(mine.find("10001"), std::string::npos);
+    EXPECT_FALSE(mentions(mine, "10001")) << testing::PrintToString(mine);
 }
 
 TEST(PlayScriptTest, TheNextRunAsksForTheLastPortAndTakesAFreeOneWhenItIsTaken) {
@@ -125,12 +156,12 @@
     play(dir, "--headless");
     EXPECT_EQ(testing_support::readFile(args), "--port 0" + save + "--port 4321" + save);
     dir.write("build/tools/devserver/busy", "");
-    const std::string java = "\n" + play(dir, "--headless").java;
+    const Args java = play(dir, "--headless").java;
     EXPECT_EQ(testing_support::readFile(args),
               "--port 0" + save + "--port 4321" + save + "--port 4321" + save + "--port 0" + save);
     EXPECT_NE(testing_support::readFile(dir.file("build/play/RetailConfig.plist")).find("127.0.0.1:4321/main?"),
               std::string::npos);
-    EXPECT_NE(java.find("\n--resources\n"), std::string::npos) << java;
+    EXPECT_EQ(valueOf(java, "--resources"), dir.file("build/play")) << testing::PrintToString(java);
 }
 
 // The server keeps the world in the run folder between runs; --fresh
@@ -141,9 +172,11 @@
     dir.write("build/play/world.json", "{}");
     play(dir, "--headless");
     EXPECT_EQ(testing_support::readFile(dir.file("build/play/world.json")), "{}");
-    const std::string java = "\n" + play(dir, "--headless --fresh").java;
+    const Args java = play(dir, "--headless --fresh").java;
     EXPECT_EQ(testing_support::readFile(dir.file("build/play/world.json")), "");
-    EXPECT_EQ(java.find("--fresh"), std::string::npos) << java;
+    EXPECT_FALSE(mentions(java, "--fresh")) << testing::PrintToString(java);
+    const std::string server = testing_support::readFile(dir.file("build/tools/devserver/args"));
+    EXPECT_EQ(server.find("--fresh"), std::string::npos) << server;
 }
 
 }  // namespace
